The appearance text fuzz target only examines texts that are accepted. When a reader refuses a text, the run ends quietly, although the readers promise that a refused text changes nothing. A reader that sets some fields and then raises on a later one would go unnoticed here. Please make the target also hold refused texts to that promise, for each of the six kinds: the title or left axis settings of that kind must be the same after the refusal as before. If they differ, stop the run and show both states on standard error. Existing inputs must keep their meaning.

Today the entry point runs `Apply` inside `lp::fuzz::Refusable` and paints the chart only if `Applied` became true. A refusal arrives as an exception of the system, `Refusable` swallows it, `Applied` stays false, and the function returns 0. Nothing looks at the chart after that, so the refusal path has no check beyond not crashing and not raising a foreign exception.

That path has a contract worth checking. The appearance readers are documented to check the whole text before they change anything, so that a refused text never leaves a half-applied object or axis behind. Random input is mostly refused, so the target reaches this path all the time and learns very little from it. A setter called before the last field has been validated is the kind of mistake a fuzzer should catch, and at present it cannot.

The comment on `Apply` also misleads. It says the function gives false when the text was refused, but the function ends with `return true` and a refusal leaves it as an exception. I make `Apply` a void function whose comment says that it raises, and move the true or false answer into a new function, `ApplyOrKeep`, which knows about both outcomes.

To compare the states I need a snapshot of the settings. The library already has a writer for each kind, so the written text is the natural form: it can be compared with a plain string comparison and printed when something is wrong. Comparing properties one by one would repeat the field lists in the harness and would fall out of date when a kind gains a field. The limit is that a property the writer leaves out is not compared. I accept that, because the text is what these functions read and write.

The snapshot covers only the kind being applied, through a small switch in `SettingsText` with the same numbering as `Apply`. Writing all six texts on every run would cost more, and it would read `Title.Gradient()` even for a brush or a font input. That getter creates the gradient on first read, so I prefer to touch it only for kind 2, which is about to change the gradient anyway. For brush and shadow the reader builds a separate object, so a refusal there should hardly ever disturb the title. The check costs little for them, and it keeps the rule uniform.

Take the input byte 1 followed by the text `1&2`. The kind is 1, a pen, and a pen text needs seven fields, so the reader raises. Under the present lines `Applied` is false and the run returns 0, whether or not the title's pen was touched first. Under the new lines `Before` holds the pen's text, the exception is swallowed, and the pen is written again. If the two texts are equal the run returns 0 as before; if a faulty reader had already stored a field, the run stops with the message that a refused appearance text changes nothing.

An accepted input keeps its path. Byte 0 with a valid brush text still gives kind 0, `Applied` becomes true, `ApplyOrKeep` returns before the comparison, and the chart is painted inside `Refusable`. I keep `Data[0] % 6` as it is, so saved inputs select the same kinds as today. An empty axis text counts as accepted and changes nothing, so it also goes on to the paint and needs no special case.

The first snapshot is taken outside `Refusable`. Writing the settings of a freshly prepared chart should never raise, so an exception there would be a real finding and not a refusal. The same holds for the second snapshot, after the refusal. An exception that is not one of the system's still escapes `Refusable` and stays a finding, as it is now. `Require` takes only a fixed message, so I print the two texts with `std::fprintf` first, which is what makes a failure easy to diagnose. As the file now leans on that function more, I include `<cstdio>` directly.

The check itself is the test here. Useful seeds are one refused text per kind: too few fields for each kind, a word in place of a number, and for the axis a text whose early fields are valid while a late one is out of range. That last one is the most likely to expose an early setter. All of them should end quietly if the readers keep their documented promise, which replaying the saved inputs still has to confirm.

@@ -1,7 +1,8 @@
 // The appearance texts: the first byte picks the kind (brush, pen,
 // gradient, font, shadow, axis), the rest is the text. An accepted text is
 // applied to the chart's title or left axis, painted, written and read
-// back.
+// back. A refused text must leave the settings of its kind as they were;
+// they are compared as written texts.
 
 #include "fuzz/FuzzSupport.h"
 #include "chart/canvas/PlotEffects.h"
@@ -10,6 +11,8 @@
 #include "chart/engine/PlotAxis.h"
 #include "chart/engine/PlotChart.h"
 #include "chart/engine/PlotTitles.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,8 +28,28 @@
     }
 }
 
-// Applies Text of the kind to the chart; false when it was refused.
-bool Apply(lp::TChart& Chart, int Kind, const QString& Text)
+// The settings a text of the kind applies to, as the chart has them now.
+QString SettingsText(lp::TChart& Chart, int Kind)
+{
+    const lp::TChartTitle& Title = *Chart.Title();
+    switch (Kind) {
+    case 0:
+        return lp::BrushSettingsToText(*Title.Brush());
+    case 1:
+        return lp::PenSettingsToText(*Title.Pen());
+    case 2:
+        return lp::GradientSettingsToText(*Title.Gradient());
+    case 3:
+        return lp::FontSettingsToText(*Title.Font());
+    case 4:
+        return lp::ShadowSettingsToText(*Title.Shadow());
+    default:
+        return lp::AxisSettingsToText(*Chart.LeftAxis());
+    }
+}
+
+// Applies Text of the kind to the chart; raises when it is refused.
+void Apply(lp::TChart& Chart, int Kind, const QString& Text)
 {
     lp::TChartTitle& Title = *Chart.Title();
     switch (Kind) {
@@ -61,7 +84,27 @@
         });
         break;
     }
-    return true;
+}
+
+// Applies Text of the kind to the chart; false when it was refused, which
+// must leave the settings of that kind unchanged.
+bool ApplyOrKeep(lp::TChart& Chart, int Kind, const QString& Text)
+{
+    const QString Before = SettingsText(Chart, Kind);
+    bool Applied = false;
+    lp::fuzz::Refusable([&] {
+        Apply(Chart, Kind, Text);
+        Applied = true;
+    });
+    if (Applied)
+        return true;
+    const QString After = SettingsText(Chart, Kind);
+    if (After != Before) {
+        std::fprintf(stderr, "fuzz: before: %s\nfuzz: after: %s\n", Before.toUtf8().constData(),
+                     After.toUtf8().constData());
+        lp::fuzz::Require(false, "a refused appearance text changes nothing");
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +118,7 @@
     lp::fuzz::PrepareChart(Chart);
     Chart.Title()->Text()->Add(QStringLiteral("Section"));
     Chart.Title()->SetVisible(true);
-    bool Applied = false;
-    lp::fuzz::Refusable([&] { Applied = Apply(Chart, Data[0] % 6, lp::fuzz::Text(Data + 1, Size - 1)); });
-    if (Applied)
+    if (ApplyOrKeep(Chart, Data[0] % 6, lp::fuzz::Text(Data + 1, Size - 1)))
         lp::fuzz::Refusable([&] { lp::fuzz::PaintChart(Chart); });
     return 0;
 }
